In the panel report tests, a choice that isn't in its list goes unnoticed at the point where it is made. A misspelt entry for a fixed list clears the box, and an unknown key for a look-up leaves it without a choice. The test then fails later on rows or text that don't name the real mistake, or it passes because an unset filter happens to give the expected result. Such a choice should fail right where it is made, naming the box and what was asked for. Please cover this behaviour with a test too.

The fixture's `choose` passes the result of `findText` straight to `setCurrentIndex`. For a text that isn't in the list, `findText` returns -1, and `setCurrentIndex(-1)` clears the box. The comment above the helper admits this: a misspelt choice shows up later, as wrong rows or text. The cause is that the one value that signals the mistake, the -1, is used as an index without being looked at.

The late failure is a nuisance, but a check that passes by chance is worse. In the filter test, `Cbo_Retired` is put back to "ALL" just before a room is chosen, and the next expectation is an empty list because a room never matches an OPD bill. If that text were spelt "All", the box would be cleared, the list would still be empty and the check would hold. The step that was meant to lift the staff filter would not have been carried out as written, and nothing there would say so.

Look-ups have the same weakness by another route. The tests call `setBoundText` with a key, and a key that no row carries leaves the combo with no choice. The filter test relies on this when it sets a company outside the chosen group and expects `hasChoice()` to be false. Wherever a test means to make a valid choice, though, nobody asks `hasChoice()`, so a wrong constant simply means that the filter isn't applied.

I want both mistakes reported by the helper that makes the choice. For the fixed lists, `choose` keeps its name and signature, so its existing calls stay as they are. It stores the index, and when the index is below 0 it records a failure and returns. Otherwise it calls `setCurrentIndex` with that index, so a valid text does what it does today.

On a bad text I leave the box at its previous entry. Clearing it would put the window into a state that no test asked for, and an empty box can pass for one without a filter. Keeping the old entry also gives the new test something firm to check: the text shown and the rows are the same before and after the failed call.

For the look-ups I add `pick`, which sets the key and then asks `hasChoice()`. I prefer this to searching the combo's items for the key before setting it, because how a `DataCombo` stores and compares its keys is its own business. Asking the control afterwards tests the result that matters to the filter. The cost is that a wrong key has already cleared any earlier choice when the failure is recorded, and the comment on `pick` says so.

Both helpers use `ADD_FAILURE` and not a fatal assertion. A fatal assertion inside a helper leaves only that helper, so the calling test would run on in any case, and the name would promise more than it does. A non-fatal failure is enough to fail the test. The reported line lies inside the helper, so the message has to carry the detail: the control's object name, the text or key asked for, and the entries that the list does hold. A small function, `entriesOf`, joins those entries for both messages.

Take `choose(retired, "No such entry")` while the box shows "Serving". Under the present lines `findText` gives -1, the box becomes empty and the test carries on in silence. Under the new lines the same call records one failure saying that the box has no entry "No such entry". The box still shows "Serving", and `rows(f)` still gives just `opdB`.

Take the key "999999" for `dbc_Room`, which no room in the test data should carry. Today `setBoundText` returns without a word and the combo has no choice, so an OPD report that starts with `opdA` and `opdB` goes on listing both. With `pick` the combo ends in the same state, but the failure names the key. The difference is that the test can no longer go on as if a room had been chosen.

Two inputs close to valid ones deserve a word. `findText` matches case by default, so "all" is not "ALL", and I keep that strictness because the tests should spell the entries as the user reads them. An empty key passed to `pick` is also a failure, since a helper that makes a choice should end with one. Tests that mean to clear a look-up go on calling `setBoundText(QString())`, which states that intent plainly.

The places that make a valid look-up choice move to `pick`: the two stations, the letter, the room, the group, the package and the shift. The company that the filter test adds to the list by hand moves as well. There the row has just been added under its key, so `hasChoice()` should be true, and the empty result expected right after it already depends on the company's condition being applied beside the group's.

The call just before that one must stay a plain `setBoundText`, because its refusal is the point of the check. I sharpen it a little: after the refused key, the rows must still be `opdA` alone. The group by itself gives `opdA`, and a refused company should add no condition of its own. Today the test checks only `hasChoice()` there and says nothing about the statement.

The helpers need a test of their own, or a later change could quietly make them lenient again. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which takes the expected failure out of the test's result and checks its message. It wants exactly one failure, which fits helpers that report once. I match only the part of the message about the missing entry or key and leave out the object name, so that the check doesn't depend on how the controls are named.

The new test covers both kinds of list. For the fixed list it pins the failure, the kept entry and the kept rows, and then the wrong case. For the look-up it pins the unknown key with both OPD bills still listed, then a valid room that gives no bill, and finally the empty key, after which both bills are back. That last step shows that a failed `pick` leaves the earlier room behind it nowhere. No expectation in the present tests is dropped or loosened, and their valid choices give what they gave before.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -104,9 +106,35 @@
     template <typename T> static T* control(frame::ReportWindow* f, const char* name) {
         return testsupport::named<T>(f, name);
     }
-    // findText returns -1 for a text that isn't in the list, and setCurrentIndex(-1) then clears
-    // the box. A misspelt choice therefore shows up later, as wrong rows or text, and not here.
-    static void choose(QComboBox* c, const QString& text) { c->setCurrentIndex(c->findText(text)); }
+    // The entries a box lists, for the message about a choice that isn't among them.
+    static std::string entriesOf(const QComboBox* c) {
+        QStringList entries;
+        for (int i = 0; i < c->count(); ++i)
+            entries << c->itemText(i);
+        return entries.join(QLatin1Char('|')).toStdString();
+    }
+    // Chooses an entry of a fixed list by its exact text. A text that isn't in the list fails
+    // here and leaves the box as it was. setCurrentIndex(-1) would clear the box, and a cleared
+    // box can pass for one without a filter, so that later checks hold by chance.
+    static void choose(QComboBox* c, const QString& text) {
+        const int index = c->findText(text);
+        if (index < 0) {
+            ADD_FAILURE() << c->objectName().toStdString() << " has no entry \""
+                          << text.toStdString() << "\", only: " << entriesOf(c);
+            return;
+        }
+        c->setCurrentIndex(index);
+    }
+    // Chooses a row of a look-up by its key. A key without a row fails here; the look-up is then
+    // left without a choice, an earlier one included. An empty key fails too: a test that means
+    // to clear a look-up calls setBoundText(QString()) itself.
+    static void pick(ui::DataCombo* c, const QString& key) {
+        c->setBoundText(key);
+        if (!c->hasChoice()) {
+            ADD_FAILURE() << c->objectName().toStdString() << " has no row with the key \""
+                          << key.toStdString() << "\", only: " << entriesOf(c);
+        }
+    }
 
     qint64 opdA = 0, opdB = 0, indoor = 0, swap = 0;
 };
@@ -196,7 +224,7 @@
              // Brings back the block that the first case hid; the typed station case relies on it
              // still being there.
              hideHF->setChecked(false);
-             station->setBoundText(QStringLiteral("Lahore"));
+             pick(station, QStringLiteral("Lahore"));
          },
          kBlock.arg("Lahore") + "Area : Lahore, Station: Lahore, From: 31-Jan-2026 To 02-Mar-2026",
          1},
@@ -217,7 +245,7 @@
              f->dtp_From->setDate(QDate(2026, 3, 2));
              f->dtp_To->setDate(QDate(2026, 3, 2));
              choose(control<QComboBox>(f, "Cbo_Retired"), QStringLiteral("Serving"));
-             control<ui::DataCombo>(f, "dbc_Letter")->setBoundText(QString::number(kLetter));
+             pick(control<ui::DataCombo>(f, "dbc_Letter"), QString::number(kLetter));
          },
          "Staff: Serving, Dated: 02-Mar-2026, Info: Letter Received", 0},
     };
@@ -240,7 +268,7 @@
     choose(control<QComboBox>(f, "Cbo_Retired"), QStringLiteral("ALL"));
     control<ui::DataCombo>(f, "dbc_Letter")->setBoundText(QString());
     EXPECT_EQ(rows(f), (QList<qint64>{opdA, opdB}));
-    station->setBoundText(QStringLiteral("Multan"));
+    pick(station, QStringLiteral("Multan"));
     EXPECT_EQ(rows(f), QList<qint64>{opdB});
 }
 
@@ -275,7 +303,7 @@
     EXPECT_EQ(rows(f), QList<qint64>{opdB});
     choose(control<QComboBox>(f, "Cbo_Retired"), QStringLiteral("ALL"));
     // A room never matches an OPD bill.
-    control<ui::DataCombo>(f, "dbc_Room")->setBoundText(QString::number(kRoom));
+    pick(control<ui::DataCombo>(f, "dbc_Room"), QString::number(kRoom));
     EXPECT_EQ(rows(f), QList<qint64>{});
     control<ui::DataCombo>(f, "dbc_Room")->setBoundText(QString());
     // The panel group narrows the company list; a company outside it gives no row.
@@ -283,16 +311,47 @@
     auto* company = control<ui::DataCombo>(f, "dbc_PanelCompany");
     // Group 1 holds Acme alone, so the company list shrinks to one entry. Of the two OPD bills in
     // the period just opdA belongs to it.
-    group->setBoundText(QStringLiteral("1"));
+    pick(group, QStringLiteral("1"));
     EXPECT_EQ(company->count(), 1);
     EXPECT_EQ(rows(f), QList<qint64>{opdA});
+    // Set directly and not through pick, since the refusal is what is checked here.
     company->setBoundText(QString::number(kOtherCompany));
     EXPECT_FALSE(company->hasChoice());
+    // The refused company adds no condition of its own; the group alone still filters.
+    EXPECT_EQ(rows(f), QList<qint64>{opdA});
     // Zenith is no longer in the narrowed list and can't be chosen from it, so it is added by
     // hand. Both conditions then apply together, group 1 and company 6, and no bill meets both.
     company->addItem(QStringLiteral("Zenith Mills"), kOtherCompany);
-    company->setBoundText(QString::number(kOtherCompany));
+    pick(company, QString::number(kOtherCompany));
     EXPECT_EQ(rows(f), QList<qint64>{});
+}
+
+// The fixture's own helpers: a choice that isn't in its list fails where it is made.
+TEST_F(PanelReports, AChoiceOutsideTheListFailsAtOnce) {
+    auto* f = open(true);
+    // A fixed list keeps the entry it had, and with it the rows.
+    auto* retired = control<QComboBox>(f, "Cbo_Retired");
+    choose(retired, QStringLiteral("Serving"));
+    EXPECT_NONFATAL_FAILURE(choose(retired, QStringLiteral("No such entry")),
+                            "has no entry \"No such entry\"");
+    EXPECT_EQ(retired->currentText(), QStringLiteral("Serving"));
+    EXPECT_EQ(rows(f), QList<qint64>{opdB});
+    // The case counts as well.
+    EXPECT_NONFATAL_FAILURE(choose(retired, QStringLiteral("all")), "has no entry \"all\"");
+    EXPECT_EQ(retired->currentText(), QStringLiteral("Serving"));
+    choose(retired, QStringLiteral("ALL"));
+
+    // A look-up is left without a choice, so it filters nothing.
+    auto* room = control<ui::DataCombo>(f, "dbc_Room");
+    EXPECT_NONFATAL_FAILURE(pick(room, QStringLiteral("999999")),
+                            "has no row with the key \"999999\"");
+    EXPECT_FALSE(room->hasChoice());
+    EXPECT_EQ(rows(f), (QList<qint64>{opdA, opdB}));
+    // An empty key is no choice either, and it takes the earlier one away.
+    pick(room, QString::number(kRoom));
+    EXPECT_EQ(rows(f), QList<qint64>{});
+    EXPECT_NONFATAL_FAILURE(pick(room, QString()), "has no row with the key \"\"");
+    EXPECT_EQ(rows(f), (QList<qint64>{opdA, opdB}));
 }
 
 TEST_F(PanelReports, TheIndoorReport) {
@@ -350,8 +409,8 @@
     // Criteria: one day, the look-ups chosen in their order.
     f->dtp_From->setDate(QDate(2026, 3, 2));
     f->dtp_To->setDate(QDate(2026, 3, 2));
-    control<ui::DataCombo>(f, "dbc_Package")->setBoundText(QString::number(kPackage));
-    control<ui::DataCombo>(f, "dbc_Shift")->setBoundText(QStringLiteral("1"));
+    pick(control<ui::DataCombo>(f, "dbc_Package"), QString::number(kPackage));
+    pick(control<ui::DataCombo>(f, "dbc_Shift"), QStringLiteral("1"));
     // The look-ups are named by their titles, the package before the shift, after the single day.
     EXPECT_EQ(field(shown(f), 2),
               QStringLiteral(" Dated: 02-Mar-2026, Package: C-Section, Shift : Morning"));
